The setup fault tests always start from a PC where each application already has a conduit, and they stop after the failed run. So two promises go unchecked for a refused change. An application that had no conduit must be left without one, not with a half-written entry. Running the setup again once the failure has passed must switch every application, with the success message and exit code 0. Please cover both for the user's and the system's registry. The run without faults should also check the resulting registrations, not only the message and exit code.

The main fault test walks the table from `FaultCases()`, registers the conduits from `Previous(pc)`, injects the faults and runs the setup once. It then checks that Contacts is registered as before, that the other three applications are switched whole, and that a synchronization runs the matching conduits. That covers a refusal that meets an existing entry. It says nothing about the same refusal when there is no entry, and nothing about what the user can do afterwards.

The missing starting point matters because undoing a change is a different job there. With an earlier registration, the setup has to write old values back. Without one, it has to remove whatever it has already created. A setup that only knew how to write old values back could pass every present case and still leave Contacts with a new entry that lacks, say, its title. Only a case that starts with both registries empty can show that.

The missing second run matters because the warning invites it: the user reads that Contacts did not switch and tries again. At that moment the registry is mixed, with Contacts on its earlier conduit and the other three already on the new one. No present case starts the setup from that mixture, so I want every case of the table to go on to a second run.

I considered a separate, shorter list of faults for the empty start. I prefer to reuse the table, because the same calls can fail in both situations and a second list would drift from the first. The table does need one more fact per case, though. The `read_back_getter_fails` case lets one call of `CmGetCreatorRemote` work and fails the next. The call that works is probably the one that reads the earlier registration, so with nothing registered the count could hit a different call or application.

I therefore give `FaultCase` a `needsPrevious` member, which is true for that one case, and the new test skips it. Deriving this from `after > 0` would be shorter, but it would hide the reason inside a number. Every initializer spells the value out, which also avoids warnings about missing fields.

The member `previousInSystem` gets a wider meaning. In the new test there are no earlier registrations, yet the flag still says in which registry the switched entries are expected. I rename it to `inSystem` and say both things in its comment. The struct lives in the anonymous namespace, so nothing outside can depend on the old name. `CaseName` keeps producing the same `system_` and `user_` prefixes.

The second run needs care with the injected faults. `ClearFaults()` removes all of them, but in the system cases the refusal of `CmInstallCreator` is what sends the entries to the system's registry. If it disappeared too, the second run could write to the user's registry, and I would have to guess what becomes of the system's entries. So `ExpectSecondRunSwitches` injects again exactly those faults whose `times` is negative, meaning every call, and leaves out the ones that happen once. The PC then keeps its lasting restriction and only the passing failure is gone.

Take `user_CmSetCreatorName`, whose single fault is the function with result -1, after 0 and times 1. Today the case ends with Contacts on its earlier conduit, exit code 2, and the other three switched. With the second run, no fault has a negative `times`, so nothing is injected. The setup must report the success text and exit code 0, and all four creators must match `ExpectedRegistrations(pc, "4.1.4", 2, 1)` in the user's registry.

Take `system_CmSetSystemCreatorTitle` next. Its faults are `CmInstallCreator` with times -1 and `CmSetSystemCreatorTitle` with times 1. The second run injects only the first of them again, so the four entries must be whole in the system's registry. When the same case starts with nothing registered, the first run must leave "PAdd" in neither registry while Calendar, Tasks and Notes are whole in the system's. The second run must then complete Contacts as well.

For the empty start I have to be careful about the wording of the warning. The `contactsReason` texts say that Contacts keeps its previous conduit, and I do not know whether the setup uses the same ending when there is none. So the new test pins the heading followed directly by the Contacts line, the text "(code -1)", and the absence of lines for the other three applications. The code holds for all the cases that are used, because their faults all return -1. The exit code must be 2, as in the existing test.

Both tests now need the same checks, so I move them into small functions. `ExpectSwitchedFrom` compares the registrations from a given application on, and `ExpectOutlookRuns` looks for the files in `kOutlookFiles` in the journal. `Synchronize` clears the journal, calls `RunHotSync` and joins the lines. With `first` equal to 1, `ExpectOutlookRuns` demands that the Contacts file is absent and the other three are present, which is what the present loop and the line before it check. With `first` equal to 0, it demands all four.

One difference comes with that move. The `ASSERT_NE` for a missing creator now ends only the helper, not the whole test. The test still fails, and the remaining checks then report more about the same case, so no check is weakened. I also assert that `ExpectedRegistrations` returns four entries before indexing into them.

The existing comparison of Contacts stays as strict as it is. At present the test reads both registries before the run and then selects one of them by the flag. It only ever uses the selected one, so `before` can be read directly with `c.inSystem`. After the run both registries are still read, because "PAdd" must also be absent from the other one.

The run without faults currently checks only the success message and exit code 0, so a setup that reported success without registering anything would pass there. The same `ExpectSwitchedFrom` with `first` equal to 0 closes that hole, and `SuccessBox` holds the expected message once for all its uses. The cost of the whole change is more runs of the setup: each case now runs it twice, and the new test repeats all cases but one. If the build sets a time limit for this test program, that limit still has to be checked.

@@ -1,7 +1,8 @@
 // The setup program when HotSync's conduit registry fails, end to end in simulated PCs and
 // driven from outside: each application switches whole or keeps exactly what it had, the
 // warning names the applications that did not switch and why, and the exit code says so.
-// Also the targets that are not installed.
+// An application that had no conduit is left without one, and a second run, once the failure
+// has passed, switches them all. Also the targets that are not installed.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -55,6 +56,41 @@
 
 void ClearFaults() { SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Pairwell Testbed\\condmgr"); }
 
+// The applications from `first` on are in `registered`, each as --target 2 makes it.
+void ExpectSwitchedFrom(int first, const SimulatedPc& pc,
+                        const std::vector<Registration>& registered) {
+  const std::vector<Registration> expected =
+      setuptest::ExpectedRegistrations(pc, "4.1.4", 2, 1);
+  ASSERT_EQ(4u, expected.size());
+  for (int a = first; a < 4; ++a) {
+    const Registration* now = Find(registered, kCreators[a]);
+    ASSERT_NE(nullptr, now) << kCreators[a];
+    EXPECT_EQ(Describe(expected[a]), Describe(*now));
+  }
+}
+
+// Synchronizes the user's handheld and returns the journal of that run as one text.
+std::string Synchronize(SimulatedPc& pc) {
+  pc.ClearJournal();
+  pc.RunHotSync(kUser);
+  std::string journal;
+  for (const std::string& line : pc.Journal()) journal += line + "\n";
+  return journal;
+}
+
+// The conduits of kOutlookFiles ran for the applications from `first` on and for no other.
+void ExpectOutlookRuns(int first, const std::string& journal) {
+  for (int a = 0; a < 4; ++a) {
+    EXPECT_EQ(a >= first, journal.find(kOutlookFiles[a]) != std::string::npos)
+        << kNames[a] << "\n" << journal;
+  }
+}
+
+std::string SuccessBox() {
+  return std::string("caption=\"") + setuptest::kSuccessCaption + "\" text=\"" +
+         setuptest::kSuccessText + "\"";
+}
+
 struct Fault {
   const char* function;
   long result;
@@ -64,19 +100,35 @@
 
 struct FaultCase {
   const char* name;
-  bool previousInSystem;  // the earlier registrations in the system registry
+  bool inSystem;  // the system registry holds the earlier registrations and takes the new
+  bool needsPrevious;  // a fault counts calls that depend on an earlier registration
   std::vector<Fault> faults;
   const char* contactsReason;  // what the warning says of Contacts, the one that fails
 };
 
+// After a run of `c` that left Contacts behind: the faults that pass are over, those of every
+// call stay, and a second run switches all four applications.
+void ExpectSecondRunSwitches(SimulatedPc& pc, const FaultCase& c) {
+  SCOPED_TRACE("second run");
+  for (const Fault& f : c.faults) {
+    if (f.times < 0) pc.InjectCondMgrFault(f.function, f.result, f.after, f.times);
+  }
+  DriverReport report = RunSetup(pc, {"--target", "2", "--ok"});
+  EXPECT_EQ(SuccessBox(), report.Value("message box")) << report.output;
+  EXPECT_EQ("0", report.Value("exit code")) << report.output;
+  ClearFaults();
+  ExpectSwitchedFrom(0, pc, pc.Registrations(c.inSystem));
+  ExpectOutlookRuns(0, Synchronize(pc));
+}
+
 const char kRefused[] = "HotSync's conduit registry refused the change to the Pairwell Ex "
                         "conduit (code -1); Contacts keeps its previous conduit.";
 
 std::vector<FaultCase> FaultCases() {
   std::vector<FaultCase> cases = {
-      {"install_refused_in_both", false,
+      {"install_refused_in_both", false, false,
        {{"CmInstallCreator", -1, 0, 1}, {"CmInstallSystemCreator", -1, 0, 1}}, kRefused},
-      {"read_back_getter_fails", false, {{"CmGetCreatorRemote", -7, 1, 1}},
+      {"read_back_getter_fails", false, true, {{"CmGetCreatorRemote", -7, 1, 1}},
        "HotSync's conduit registry refused the change to the Pairwell Ex conduit (code -7); "
        "Contacts keeps its previous conduit."},
   };
@@ -87,10 +139,10 @@
   names.reserve(12);
   for (const char* setter : kSetters) {
     names.push_back(std::string("CmSetCreator") + setter);
-    cases.push_back({nullptr, false, {{names.back().c_str(), -1, 0, 1}}, kRefused});
+    cases.push_back({nullptr, false, false, {{names.back().c_str(), -1, 0, 1}}, kRefused});
     names.push_back(std::string("CmSetSystemCreator") + setter);
     // The user's registry refuses every entry: the setup writes the system's.
-    cases.push_back({nullptr, true,
+    cases.push_back({nullptr, true, false,
                      {{"CmInstallCreator", -1, 0, -1}, {names.back().c_str(), -1, 0, 1}},
                      kRefused});
   }
@@ -99,7 +151,7 @@
 
 std::string CaseName(const FaultCase& c) {
   if (c.name) return c.name;
-  return std::string(c.previousInSystem ? "system_" : "user_") + c.faults.back().function;
+  return std::string(c.inSystem ? "system_" : "user_") + c.faults.back().function;
 }
 
 TEST(SetupFaults, EachApplicationSwitchesWholeOrKeepsExactlyWhatItHad) {
@@ -110,10 +162,8 @@
     pc.InstallPalmDesktop("4.1.4");
     pc.AddUser(1001, kUser);
     pc.InstallProduct();
-    std::vector<Registration> previous = Previous(pc);
-    for (const Registration& r : previous) pc.Register(r, c.previousInSystem);
-    const std::vector<Registration> userBefore = pc.Registrations(false);
-    const std::vector<Registration> systemBefore = pc.Registrations(true);
+    for (const Registration& r : Previous(pc)) pc.Register(r, c.inSystem);
+    const std::vector<Registration> before = pc.Registrations(c.inSystem);
     for (const Fault& f : c.faults) pc.InjectCondMgrFault(f.function, f.result, f.after, f.times);
 
     DriverReport report = RunSetup(pc, {"--target", "2", "--ok"});
@@ -125,31 +175,60 @@
     ClearFaults();
 
     // Contacts as before, entry by entry and in its own registry; the others whole.
-    const std::vector<Registration> user = pc.Registrations(false);
-    const std::vector<Registration> system = pc.Registrations(true);
-    const auto& before = c.previousInSystem ? systemBefore : userBefore;
-    const auto& after = c.previousInSystem ? system : user;
-    const auto& other = c.previousInSystem ? user : system;
+    const std::vector<Registration> after = pc.Registrations(c.inSystem);
+    const std::vector<Registration> other = pc.Registrations(!c.inSystem);
     ASSERT_NE(nullptr, Find(after, "PAdd"));
     EXPECT_EQ(Describe(*Find(before, "PAdd")), Describe(*Find(after, "PAdd")));
     EXPECT_EQ(nullptr, Find(other, "PAdd"));
-    std::vector<Registration> expected = setuptest::ExpectedRegistrations(pc, "4.1.4", 2, 1);
+    ExpectSwitchedFrom(1, pc, after);
+
+    // HotSync runs Palm Desktop's conduit alone for Contacts, both targets for the others.
+    const std::string journal = Synchronize(pc);
+    EXPECT_NE(std::string::npos, journal.find(kPalmFiles[0])) << journal;
+    ExpectOutlookRuns(1, journal);
+
+    ExpectSecondRunSwitches(pc, c);
+  }
+}
+
+// Nothing registered before: the application that fails is left without a conduit, not with
+// a part of the new one, and the others switch whole.
+TEST(SetupFaults, AnApplicationThatHadNoConduitIsLeftWithoutOne) {
+  for (const FaultCase& c : FaultCases()) {
+    if (c.needsPrevious) continue;
+    const std::string name = CaseName(c);
+    SCOPED_TRACE(name);
+    SimulatedPc pc("SetupFaults.Fresh." + name);
+    pc.InstallPalmDesktop("4.1.4");
+    pc.AddUser(1001, kUser);
+    pc.InstallProduct();
+    ASSERT_TRUE(pc.Registrations(false).empty());
+    ASSERT_TRUE(pc.Registrations(true).empty());
+    for (const Fault& f : c.faults) pc.InjectCondMgrFault(f.function, f.result, f.after, f.times);
+
+    DriverReport report = RunSetup(pc, {"--target", "2", "--ok"});
+    const std::string text = report.Value("message box");
+    EXPECT_NE(std::string::npos, text.find(std::string(kWarningHeading) + "\\nContacts: "))
+        << report.output;
+    EXPECT_NE(std::string::npos, text.find("(code -1)")) << report.output;
     for (int a = 1; a < 4; ++a) {
-      const Registration* now = Find(after, kCreators[a]);
-      ASSERT_NE(nullptr, now) << kCreators[a];
-      EXPECT_EQ(Describe(expected[a]), Describe(*now));
+      EXPECT_EQ(std::string::npos, text.find(std::string("\\n") + kNames[a] + ": ")) << text;
     }
-
-    // HotSync runs Palm Desktop's conduit alone for Contacts, both targets for the others.
-    pc.ClearJournal();
-    pc.RunHotSync(kUser);
-    std::string journal;
-    for (const std::string& line : pc.Journal()) journal += line + "\n";
-    EXPECT_NE(std::string::npos, journal.find(kPalmFiles[0])) << journal;
-    EXPECT_EQ(std::string::npos, journal.find(kOutlookFiles[0])) << journal;
-    for (int a = 1; a < 4; ++a) {
-      EXPECT_NE(std::string::npos, journal.find(kOutlookFiles[a])) << journal;
-    }
+    EXPECT_EQ("2", report.Value("exit code")) << report.output;
+    ClearFaults();
+
+    const std::vector<Registration> after = pc.Registrations(c.inSystem);
+    const std::vector<Registration> other = pc.Registrations(!c.inSystem);
+    EXPECT_EQ(nullptr, Find(after, "PAdd"));
+    EXPECT_EQ(nullptr, Find(other, "PAdd"));
+    ExpectSwitchedFrom(1, pc, after);
+
+    // A synchronization runs nothing at all for Contacts.
+    const std::string journal = Synchronize(pc);
+    EXPECT_EQ(std::string::npos, journal.find(kPalmFiles[0])) << journal;
+    ExpectOutlookRuns(1, journal);
+
+    ExpectSecondRunSwitches(pc, c);
   }
 }
 
@@ -183,11 +262,9 @@
   pc.InstallProduct();
   for (const Registration& r : Previous(pc)) pc.Register(r);
   DriverReport report = RunSetup(pc, {"--target", "2", "--ok"});
-  EXPECT_EQ(std::string("caption=\"") + setuptest::kSuccessCaption + "\" text=\"" +
-                setuptest::kSuccessText + "\"",
-            report.Value("message box"))
-      << report.output;
+  EXPECT_EQ(SuccessBox(), report.Value("message box")) << report.output;
   EXPECT_EQ("0", report.Value("exit code"));
+  ExpectSwitchedFrom(0, pc, pc.Registrations());
 }
 
 // PocketMirror XT chosen but not installed (only CompanionLink is), and Palm Desktop's
